The lookup tests select company 1 and never switch to another company. A lookup that always reads company 1 would therefore pass. The group chart is seeded for company 1 only, so nothing shows that its lookup leaves out other companies' groups, or that saving a group spares another company's group with the same code. The inactive rule's inactive-only choice is also untested.

Please cover the asset, merged-asset, location and group lookups with company 2 selected, including codes that both companies use. Also cover the inactive-only choice. Existing checks must stay as strict as they are.

SetUp selects company 1 once, after seeding the assets, and the tests then work under that selection. The loop seeds codes 10 to 17 for company 1, and asset 30 is the single row of company 2. Asset 30 only serves to be absent from what company 1 sees. That proves the lookup does not list everything, but it does not prove that the lookup follows the selection.

A concrete fault shows the difference. If the asset lookup had company 1 fixed in its statement, it would still list 10|11|12|13|14|15|16|17 under the present checks. With company 2 selected, a correct lookup must list that company's assets instead. A wrong one would repeat the eight codes of company 1, and no present check would notice.

The group chart has a wider gap. Its insert holds groups 5 and 6, both for company 1, so a group lookup that ignored the company would give the same rows as a correct one. The final query of that test also reads the description by CODIGOGRUPO = 6 alone, which is unambiguous only while a single company has a group 6.

I want company 2 to have data that can go wrong in a visible way. One active asset is not enough for the inactive rule, because hiding inactive rows would leave company 2's list unchanged. I therefore add asset 31 with situation 1 and flag '0'. Situation 1 is among those the rule hides for company 1, where 0, 4, 5 and 6 remain. The flag keeps asset 31 out of the merged-asset lookup, so that lookup must give exactly 30 for company 2.

Switching the company needs care, because CriarDM gives the session's shared instance for a class and key. Changing only the selection and asking for the class again would hand back the instance already opened for the former company. AbrirNaEmpresa therefore frees the shared instance with DestruirDM, sets the selection and then goes through Abrir. DestruirDM does nothing when there is no instance, so the first call in a test is safe too.

The alternative is CriarDMNovo, which gives an instance owned by the caller. It would avoid the freeing, but it would bypass the shared path that Abrir uses for the other lookups in this fixture. Another option is to refresh the open instance, but whether a refresh applies a changed selection is a separate question that I do not want to settle here. The price of freeing is that earlier pointers to the module or its dataset become invalid, so the helper's comment says so, and the new tests take the pointer again after each switch.

BensSeguemAEmpresaSelecionada goes from company 1 to company 2 and back to company 1. The return step matters because it catches a lookup that changes company once and then stays there. At each step the test compares the full list of codes and searches both (1, 10) and (2, 30) by key. With company 2 selected, the list must be 30|31, the first search must fail and the second must succeed.

The inactive rule has three useful settings, and the present lines exercise two of them: inactive rows hidden, and all rows shown. SetSomenteInativos exists for the third and is not called in these lines. For company 1 the hidden setting gives situations 0|4|5|6, so the inactive-only setting must give the complement, 1|2|3|7. I return to the hidden setting before asking for all rows, so the test also shows that the inactive-only choice can be undone.

AplicarInativos sets both choices and applies the rule in one call. The header of the rule says it must be applied again after its settings change, and a forgotten Aplicar would make a check read the previous filter. The existing expectation of eight rows stays, and now follows the call with somente false and mostrar true. For company 2 the same settings must give 30 when inactive rows are hidden, 31 when only inactive rows are wanted, and 30|31 when all are shown.

Both charts are now needed by two tests, so I put their inserts into SemearPlanos. The location rows keep their values and their order, with '1.01' before '1', because the existing check relies on the lookup sorting them. The groups of company 1 also keep their values, and company 2 gains a group 6 named Prensas. Seeding the groups before the location lookup opens should make no difference, since that lookup probably reads only its own table.

Giving company 2 the same group code is deliberate. A distinct code would show up only as an additional row, while a shared code can also make a search or a write hit the wrong row. I count how often code 6 occurs in the open lookup and expect one. I do not fix the complete list of group codes there, because the point is the shared code and not how the chart treats group 5.

The shared code makes the old database query ambiguous, so it now reads one company at a time. After the save, company 1 must hold Tornos CNC, as before, and company 2 must still hold Prensas. If the write matched the group code without the company, the first check would still pass and the second would return Tornos CNC. The maintenance module in this test declares its key as company and group, so the second check holds today.

MesmoCodigoEmOutraEmpresa searches location 1 and group 6 under each company. Location 1 is Matriz in company 1 and Outra in company 2, while group 6 is Tornos and Prensas respectively. I compare only the end of the description, because the lookups put the classification in front of it and the chart test already fixes that layout for company 1. The test ends by checking that location 2 and group 5, which only company 1 has, are not found with company 2 selected.

The lookups themselves need no change, since the header of the table module says that Abrir limits the rows to the selection. What has to move with the new data is the fixture's text: it speaks of nine assets and of one asset in company 2, and both become false with asset 31. The selection needs no additional cleanup in the new tests, because SetUp selects company 1 again for each of them.

@@ -42,7 +42,7 @@
 // Registered by name so that CriarDMNovo("TTesteDMPatGrupo") in the group test can build it.
 VEXA_REGISTRAR_CLASSE(TTesteDMPatGrupo);
 
-// Each test starts with company 1 selected and nine assets seeded; TearDown destroys every module
+// Each test starts with company 1 selected and ten assets seeded; TearDown destroys every module
 // before clearing the company and the schema.
 class Consultas : public VexaTest::TesteEsquema {
 protected:
@@ -52,12 +52,14 @@
         // e.g. situation 5 gives code 15, number 12 and BEMAGLUTINADO '1', the only company-1
         // asset flagged '1'.
         TesteEsquema::SetUp();
-        // Company 1: assets in every situation; company 2: one asset.
+        // Company 1: assets in every situation; company 2: one active and one inactive asset.
         for (int situacao = 0; situacao <= 7; ++situacao)
             Bem(10 + situacao, 1, 7 + situacao, situacao, situacao == 3 ? "0" : (situacao == 5 ? "1" : "0"));
         // Asset 30 belongs to company 2 and shares number 7 with asset 10, so it shows whether
         // lookups keep to the selected company; it is also flagged '1'.
         Bem(30, 2, 7, 0, "1");
+        // Asset 31 is company 2's inactive one, not flagged.
+        Bem(31, 2, 8, 1, "0");
         Selecao().SetCodigoEmpresa(1);
     }
     void TearDown() override
@@ -85,6 +87,30 @@
             dm->Abrir();
         return dm;
     }
+    // Selects the company and opens the lookup anew. The shared instance of the class is freed
+    // first, so earlier pointers to it or to its dataset are no longer valid.
+    static TnDMClientDataSet *AbrirNaEmpresa(const char *classe, int empresa)
+    {
+        Nutilform::DestruirDM(QString::fromLatin1(classe));
+        Selecao().SetCodigoEmpresa(empresa);
+        return Abrir(classe);
+    }
+    // Sets both choices of the inactive rule and applies it to the lookup's rows.
+    static void AplicarInativos(TVexaDCPATBEM *dc, bool somente, bool mostrar)
+    {
+        dc->FiltroInativos().SetSomenteInativos(somente);
+        dc->FiltroInativos().SetMostrarInativos(mostrar);
+        dc->FiltroInativos().Aplicar(dc->nClientDataSet());
+    }
+    // The location and group charts of both companies. Location 1 and group 6 exist in each
+    // company with another description; location 2 and group 5 exist in company 1 only.
+    static void SemearPlanos()
+    {
+        Sql("insert into LOCALFISICO (CODIGOEMPRESA, CODIGOLOCALFISICO, TIPOLOCALFISICO, CLASSIFLOCALFISICO, "
+            "DESCRLOCALFISICO) values (1, 2, 2, '1.01', 'Sala'), (1, 1, 1, '1', 'Matriz'), (2, 1, 1, '1', 'Outra')");
+        Sql("insert into PATGRUPO (CODIGOEMPRESA, CODIGOGRUPO, TIPO, CLASSIFICACAO, DESCRICAO) values "
+            "(1, 5, 1, '1', 'Máquinas'), (1, 6, 2, '1.01', 'Tornos'), (2, 6, 2, '1.01', 'Prensas')");
+    }
     // Walks the dataset from First to Eof and joins one field per row with '|', raw or as
     // displayed; an empty dataset gives an empty string, and the cursor is left at Eof.
     static QString Coluna(TnClientDataSet *ds, const char *campo, bool exibido = false)
@@ -115,18 +141,61 @@
     // (1, 30) is not found because asset 30 is in company 2 and is not loaded.
     EXPECT_FALSE(ds->FindKey({1, 30}));
 
-    // Configuring applies the inactive filter, which leaves situations 0, 4, 5 and 6; showing
-    // inactives and applying again brings back all eight rows.
+    // Configuring applies the inactive filter, which leaves situations 0, 4, 5 and 6. Asking for
+    // the inactives only gives the other four, and dropping that choice hides them again.
     dc->DepoisConfigurar(nullptr);
     EXPECT_EQ(Coluna(ds, "SITUACAO"), QStringLiteral("0|4|5|6"));
-    dc->FiltroInativos().SetMostrarInativos(true);
-    dc->FiltroInativos().Aplicar(ds);
+    AplicarInativos(dc, true, false);
+    EXPECT_EQ(Coluna(ds, "SITUACAO"), QStringLiteral("1|2|3|7"));
+    AplicarInativos(dc, false, false);
+    EXPECT_EQ(Coluna(ds, "SITUACAO"), QStringLiteral("0|4|5|6"));
+    // Showing the inactives as well brings back all eight rows.
+    AplicarInativos(dc, false, true);
     EXPECT_EQ(ds->RecordCount(), 8);
 
     // The cloud lookup returns only asset 15, the company-1 row with BEMAGLUTINADO '1'; asset 30
     // has the same flag but is in company 2.
     auto *nuvem = Abrir("TVexaDCPATBEMCloud");
     EXPECT_EQ(Coluna(nuvem->nClientDataSet(), "CODIGOBEM"), QStringLiteral("15"));
+}
+
+// The asset lookups opened after a change of company list that company's assets, also when the
+// first company is selected again.
+TEST_F(Consultas, BensSeguemAEmpresaSelecionada)
+{
+    struct Passo {
+        int Empresa;
+        const char *Bens;
+        const char *Aglutinados;
+    };
+    const Passo passos[] = {
+        {1, "10|11|12|13|14|15|16|17", "15"},
+        {2, "30|31", "30"},
+        {1, "10|11|12|13|14|15|16|17", "15"},
+    };
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.Empresa);
+        TnClientDataSet *ds = AbrirNaEmpresa("TVexaDCPATBEM", p.Empresa)->nClientDataSet();
+        EXPECT_EQ(Coluna(ds, "CODIGOBEM"), QLatin1String(p.Bens));
+        EXPECT_EQ(ds->FindKey({1, 10}), p.Empresa == 1);
+        EXPECT_EQ(ds->FindKey({2, 30}), p.Empresa == 2);
+        TnClientDataSet *nuvem = AbrirNaEmpresa("TVexaDCPATBEMCloud", p.Empresa)->nClientDataSet();
+        EXPECT_EQ(Coluna(nuvem, "CODIGOBEM"), QLatin1String(p.Aglutinados));
+    }
+}
+
+// The inactive rule works on the rows of the selected company: in company 2 asset 30 is active
+// and asset 31 is not.
+TEST_F(Consultas, InativosDaOutraEmpresa)
+{
+    auto *dc = static_cast<TVexaDCPATBEM *>(AbrirNaEmpresa("TVexaDCPATBEM", 2));
+    TnClientDataSet *ds = dc->nClientDataSet();
+    dc->DepoisConfigurar(nullptr);
+    EXPECT_EQ(Coluna(ds, "CODIGOBEM"), QStringLiteral("30"));
+    AplicarInativos(dc, true, false);
+    EXPECT_EQ(Coluna(ds, "CODIGOBEM"), QStringLiteral("31"));
+    AplicarInativos(dc, false, true);
+    EXPECT_EQ(Coluna(ds, "CODIGOBEM"), QStringLiteral("30|31"));
 }
 
 // Category, caption, order and flags of every action: shell/tests/esperado/menu.txt.
@@ -150,10 +219,9 @@
 
 TEST_F(Consultas, PlanosDeLocaisEGrupos)
 {
-    // Rows are inserted out of classification order, and one belongs to company 2; the lookup
-    // shows only company 1, with '1' before '1.01'.
-    Sql("insert into LOCALFISICO (CODIGOEMPRESA, CODIGOLOCALFISICO, TIPOLOCALFISICO, CLASSIFLOCALFISICO, "
-        "DESCRLOCALFISICO) values (1, 2, 2, '1.01', 'Sala'), (1, 1, 1, '1', 'Matriz'), (2, 1, 1, '1', 'Outra')");
+    // The locations are inserted out of classification order, and one belongs to company 2; the
+    // lookup shows only company 1, with '1' before '1.01'.
+    SemearPlanos();
     auto *locais = Abrir("TVexaDCLocalFisico");
     TnClientDataSet *ds = locais->nClientDataSet();
     // Raw, the classification is padded to six characters and only the type-2 row carries the '.'
@@ -163,10 +231,10 @@
     EXPECT_EQ(Coluna(ds, "DESCRLOCALFISICO", true), QStringLiteral("1     Matriz|1.01     Sala"));
     EXPECT_EQ(Coluna(ds, "TIPOLOCALFISICO", true), QStringLiteral("S| "));
 
-    Sql("insert into PATGRUPO (CODIGOEMPRESA, CODIGOGRUPO, TIPO, CLASSIFICACAO, DESCRICAO) values "
-        "(1, 5, 1, '1', 'Máquinas'), (1, 6, 2, '1.01', 'Tornos')");
     auto *grupos = Abrir("TVexaDCPatGrupo");
     TnClientDataSet *g = grupos->nClientDataSet();
+    // Both companies have a group 6; only company 1's is listed.
+    EXPECT_EQ(Coluna(g, "CODIGOGRUPO").split(QLatin1Char('|')).count(QStringLiteral("6")), 1);
     ASSERT_TRUE(g->Locate(QStringLiteral("CODIGOGRUPO"), 6));
     // Read straight after opening, the group description has one blank on each side of the marker,
     // unlike the two after the save below.
@@ -186,10 +254,50 @@
     EXPECT_EQ(g->FieldByName(QStringLiteral("DESCRICAO"))->AsString(), QStringLiteral("1.01  .  Tornos CNC"));
     // The copied row is not left as a pending change in the lookup.
     EXPECT_EQ(g->ChangeCount(), 0);
-    EXPECT_EQ(Nutildb::ConsultarSQL(QStringLiteral("select DESCRICAO from PATGRUPO where CODIGOGRUPO = 6"))
-                  .Linhas[0][0]
-                  .toString(),
-              QStringLiteral("Tornos CNC"));
+    // The save reaches company 1's group 6 and leaves company 2's as it was.
+    const auto gravada = [](int empresa) {
+        return Nutildb::ConsultarSQL(
+                   QStringLiteral("select DESCRICAO from PATGRUPO where CODIGOGRUPO = 6 and CODIGOEMPRESA = %1")
+                       .arg(empresa))
+            .Linhas[0][0]
+            .toString();
+    };
+    EXPECT_EQ(gravada(1), QStringLiteral("Tornos CNC"));
+    EXPECT_EQ(gravada(2), QStringLiteral("Prensas"));
+}
+
+// A location or group code used by both companies gives the row of the selected one.
+TEST_F(Consultas, MesmoCodigoEmOutraEmpresa)
+{
+    SemearPlanos();
+    struct Caso {
+        const char *Classe;
+        const char *Chave;
+        int Codigo;
+        const char *Campo;
+        int Empresa;
+        const char *Descricao;
+    };
+    const Caso casos[] = {
+        {"TVexaDCLocalFisico", "CODIGOLOCALFISICO", 1, "DESCRLOCALFISICO", 1, "Matriz"},
+        {"TVexaDCLocalFisico", "CODIGOLOCALFISICO", 1, "DESCRLOCALFISICO", 2, "Outra"},
+        {"TVexaDCPatGrupo", "CODIGOGRUPO", 6, "DESCRICAO", 1, "Tornos"},
+        {"TVexaDCPatGrupo", "CODIGOGRUPO", 6, "DESCRICAO", 2, "Prensas"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.Descricao);
+        TnClientDataSet *ds = AbrirNaEmpresa(c.Classe, c.Empresa)->nClientDataSet();
+        ASSERT_TRUE(ds->Locate(QLatin1String(c.Chave), c.Codigo));
+        // The classification comes before the description.
+        const QString descricao = ds->FieldByName(QLatin1String(c.Campo))->AsString();
+        EXPECT_TRUE(descricao.endsWith(QLatin1String(c.Descricao))) << descricao.toStdString();
+    }
+
+    // The codes that only company 1 has are not found in company 2.
+    TnClientDataSet *locais = AbrirNaEmpresa("TVexaDCLocalFisico", 2)->nClientDataSet();
+    EXPECT_FALSE(locais->Locate(QStringLiteral("CODIGOLOCALFISICO"), 2));
+    TnClientDataSet *grupos = AbrirNaEmpresa("TVexaDCPatGrupo", 2)->nClientDataSet();
+    EXPECT_FALSE(grupos->Locate(QStringLiteral("CODIGOGRUPO"), 5));
 }
 
 // The dictionary's lookups of the register's own classes name columns their
